Backspace in a text entry removes one code point, but a player often sees several code points as one character. Erasing an emoji with a skin tone leaves the plain emoji, erasing a flag leaves half of it, and a letter written with a combining accent loses only the accent. Passwords have the same mismatch, because such a character shows as several stars. One backspace should remove the whole accented letter, emoji or flag, and a password should show one star for it. Other text should erase and mask as it does now, and the character limit should keep counting code points.

`erase_back()` decodes `text_` into a `std::u32string`, drops the last element with `pop_back()` and hands the result to `set_text()`. Its comment says the decoding is there so that a whole code point goes and not one byte of it. That is correct for a precomposed letter such as U+00E4. It is wrong for anything a player sees as one character but which is stored as several code points.

A thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, so `pop_back()` removes only the tone and the entry shows a plain thumbs-up. The player pressed backspace once and the emoji changed colour instead of disappearing. A second press is needed. With the new code the first press removes both code points and the text becomes empty.

A family emoji is worse. Man, joiner, woman, joiner, girl are five code points, so the first press today leaves man, joiner, woman and a trailing joiner that nobody can see. The second press removes only that joiner, so it appears to do nothing. Going back from the girl under the new rule, each code point is found to belong to the one before it until index 0 is reached, and a single press clears the emoji.

The password mask has the same cause. `show()` builds the stars from `code_point_count(text_)`, so a letter e followed by the combining acute U+0301 shows two stars for one letter. If I changed only the erasing, one backspace would remove two stars at once, which looks like a fault in its own right. Erasing and masking therefore need the same definition of a character, and I want both to ask one helper, `continues_character()`.

The helper answers whether the code point at an index belongs to the character before it. Erasing walks backwards from the last index while the answer is yes, and the mask counts the indices where the answer is no. The first index always answers no, which ends the backward walk and means that a text starting with a stray accent still erases and still gets a star. `erase_back()` returns early on an empty string, so the walk always has a last index to start from.

Three rules are enough. Combining accents, variation selectors, skin tones, joiners, the enclosing keycap and the tag characters of regional flags always attach to what precedes them. A symbol or emoji attaches when a joiner stands directly before it. A letter after a joiner does not attach, because joiners also occur inside ordinary words of some scripts, and there a backspace should not remove the following letter together with the preceding ones.

Flags need the third rule because each one is a pair of regional indicator letters and nothing separates neighbouring flags. For a French flag followed by a German one there are four such letters. Looking only at the previous letter would chain all four together and erase both flags. Counting the letters before the last one gives three, which is odd, so it completes a pair. The third letter has two before it, so it starts a new flag. The erase stops there and the French flag remains, whereas `pop_back()` leaves three letters today.

A complete implementation of the Unicode segmentation rules would need large property tables or another library, which is too much for a one-line entry. I keep a short table of ranges instead and accept a deliberate boundary: vowel signs of scripts such as Arabic and Thai are not in it. They are typed with their own keys, so removing them one at a time matches how they were entered, and it is also what happens now. They keep one star each in a password for the same reason.

The character limit is the one place where I considered the new definition and decided against it. `filtered()` stops once `kept.size()` reaches `character_limit`, and that size is a number of code points. Counting visible characters there would let any number of accents pile up on one letter without using the limit, and other code may rely on the stored length being bounded. Only the comment changes there, because the word "character" now means something else in the erasing code. A cut after a joiner can still happen, but the next backspace then removes the joiner together with the emoji before it.

Callers notice few differences. An erase still goes through `set_text()`, so the filtering and the notification are the same, but one press on a multi-code-point character now gives one value change where several presses gave several. Plain letters, digits and precomposed accented letters match none of the three rules, so they erase one by one and show one star each exactly as before. `erase_back()` and `show()` keep their signatures, so nothing in the header has to change.

The cost is not a concern. The mask decodes the text once per `show()`, and each code point is checked against nine ranges. Only a long run of flag letters makes the helper look further back, which is quadratic in the length of that run. For an entry of a single line that is negligible.

Tests should pin down one erase on each of these: a letter with a combining accent, a toned emoji, a joined family and a keycap, each placed after a plain letter that must survive. Two adjacent flags should lose exactly the second. A precomposed letter should still be erased alone. For passwords, the decomposed spelling of "pässword" has nine code points and should show eight stars, the same as the precomposed spelling. A case with a limit of 1 and a letter plus combining accent should still keep only the letter, so that the limit stays in code points.

@@ -2,9 +2,13 @@
  * Keeps the text of an entry and sends every change down one path: typing and erasing build a
  * whole new string and hand it to set_text(), which filters it, stores it, shows it and tells the
  * listeners. The focus is held by the UI system; focus() and end_edit() ask it for a change, and
- * it calls edit_ended() once the focus has moved away.
+ * it calls edit_ended() once the focus has moved away. Erasing and the password mask go by the
+ * characters a player sees, which may be several code points each; the limit counts code points.
  */
 #include "engine/ui/text_input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/text.h"
@@ -16,6 +20,60 @@
 namespace {
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;   // ties emoji into one, as in a family
+
+// Code points that always belong to the one before them. Vowel signs of scripts such as Arabic
+// and Thai are left out: they have keys of their own, so they are erased one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1AB0, 0x1AFF},     // combining accents, extended
+    {0x1DC0, 0x1DFF},     // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},     // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},     // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},     // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // tags that spell a region's flag
+};
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kEmoji{0x1F000, 0x1FAFF};
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};   // two of them make a flag
+
+// Whether the code point at `i` is part of the same visible character as the one before it.
+bool continues_character(const std::u32string& chars, std::size_t i) {
+    if (i == 0) return false;
+    const char32_t c = chars[i];
+    if (std::ranges::any_of(kExtenders, [c](const CodePointRange& r) { return r.holds(c); })) return true;
+    // Only emoji are tied by a joiner; a letter after one is a character of its own.
+    if (chars[i - 1] == kJoiner) return kSymbols.holds(c) || kEmoji.holds(c);
+    if (!kFlagLetters.holds(c)) return false;
+    // Flags stand side by side with nothing between them: letters pair up from the run's start.
+    std::size_t before = 0;
+    while (before < i && kFlagLetters.holds(chars[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// Where the last visible character begins; `chars` is not empty.
+std::size_t last_character_start(const std::u32string& chars) {
+    std::size_t start = chars.size() - 1;
+    while (continues_character(chars, start)) --start;
+    return start;
+}
+
+std::size_t visible_character_count(const std::u32string& chars) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (!continues_character(chars, i)) ++count;
+    return count;
+}
 }  // namespace
 
 void TextInput::set_text(std::string_view text) {
@@ -45,10 +103,10 @@
 }
 
 void TextInput::erase_back() {
-    // Decoded first so that a whole code point goes, not one byte of it.
+    // A whole visible character goes: an emoji with its skin tone, a letter with its accents.
     std::u32string chars = decode_utf8(text_);
     if (chars.empty()) return;
-    chars.pop_back();
+    chars.resize(last_character_start(chars));
     set_text(encode_utf8(chars));
 }
 
@@ -92,7 +150,8 @@
 std::string TextInput::filtered(std::string_view text) const {
     std::u32string kept;
     for (char32_t c : decode_utf8(text)) {
-        // Only kept characters count toward the limit: a pin with limit 3 turns a1b2c3d4 into 123.
+        // Only kept code points count toward the limit: a pin with limit 3 turns a1b2c3d4 into 123.
+        // A combining accent or a joiner takes a place too, so the stored length stays bounded.
         if (character_limit > 0 && kept.size() >= static_cast<std::size_t>(character_limit)) break;
         if (accepts(c, kept)) kept.push_back(c);
     }
@@ -103,7 +162,7 @@
 void TextInput::show() {
     if (text_component) {
         text_component->text = content_type == ContentType::password
-                                   ? std::string(code_point_count(text_), '*')
+                                   ? std::string(visible_character_count(decode_utf8(text_)), '*')
                                    : text_;
         // Typed tags must appear as typed instead of changing the size.
         text_component->rich_text = false;
